ORVAND_PATH may name the engine file, the folder that holds it, or the file without its .exe ending, but an explicitly given path must be the exact file. A folder given there is handed back as if it were the executable, so the mistake only surfaces at start. The explicit path should accept the same forms as ORVAND_PATH, and a folder without the engine should get an error saying so. In addition, no source should take a folder that merely bears the executable's name, such as build/orvand, for the engine itself.

The explicit path and ORVAND_PATH answer the same question, yet locate_executable treats them very differently. For ORVAND_PATH it checks whether the value is a directory, looks inside for orvand.exe and then orvand, and otherwise tries the value itself and the value with ".exe" appended. For the explicit path it only assigns the value to chosen and lets the last check decide whether something exists there.

That last check is weaker than it looks. path_exists is true whenever stat() succeeds, and stat() succeeds on a directory. An explicit folder therefore passes it and comes back as a successful result. process.cpp passes its executable option to find_executable, so the failure probably appears only when the process is started, with a message that says nothing about a folder.

The same weakness affects the other sources. In the ORVAND_PATH branch, value / kNativeName is accepted when path_exists says yes, even if that entry is itself a directory. This is easy to run into, because the error text in this function says that scripts/build puts the engine at build/orvand/orvand. Somebody who points at build instead of build/orvand has a folder named orvand exactly where the code looks for a file.

Take ORVAND_PATH set to "build" with that layout and no build/orvand.exe. Under the present lines path_is_directory("build") is true, "build/orvand.exe" is missing, "build/orvand" exists as a directory, and so "build/orvand" is returned as the executable. Under the new lines that directory is not accepted, and the caller gets the existing message: ORVAND_PATH set to 'build' but orvand not found in that directory.

Now take an explicit path of "build/orvand" with the engine inside it. Today the result is "build/orvand", which is the folder. With the change the lookup goes into the folder and returns "build/orvand/orvand", which is what ORVAND_PATH already gives for the same value.

The rules for a named path already exist, so I move them into one helper, resolve_named_path, and call it from both branches. Copying the directory handling into the explicit branch would be shorter to write, but the two sources would then be free to drift apart again. The order stays as it is for ORVAND_PATH: the Windows name before the native name inside a folder, and the value as given before the value with ".exe".

The helper has to report more than success or failure, because ORVAND_PATH has two separate error texts: one for a folder without the executable and one for a path that leads nowhere. I return a small struct, NamedPath, with an optional executable and an is_folder flag. The helper does not build the errors itself. The wording depends on who supplied the value, and a message about ORVAND_PATH would be wrong for an explicit path.

For the file test I replace path_exists with file_exists, which also demands that the entry is not a directory. I do not narrow it to regular files with S_ISREG, since the need here is only to rule out folders, and a stricter test would refuse things that are accepted today for no stated reason. Symbolic links keep working because stat() follows them: a link to a file counts as a file, and a link to a folder counts as a folder.

The walk up from the working directory uses the same test, so it changes in one respect. If .orvand/current/orvand is a directory, it is now skipped like a missing file, and the search continues with the parent folders. At present such a directory can be returned once it passes untrusted_reason. That ownership and permission check still runs on each file the walk finds, before the file is returned.

An explicit path that leads nowhere should still produce "Orvan executable not found at: " followed by the path as the caller wrote it. I keep that by falling back to the explicit path itself when the helper finds nothing and the value is not a folder. The check at the end then fails on it and reports it. The comment above that check has to change, because it claims the explicit path has not been looked at before that point.

An explicit folder without the executable needs its own message. Saying that the executable is not found at the folder would be technically correct, but it would not tell the caller that the folder was recognised and searched. I follow the ORVAND_PATH wording: Executable path set to '...' but orvand not found in that directory. It is a Config error like the others in this function.

Accepting the path without ".exe" turns one present error into a success: an explicit "x/engine" when only "x/engine.exe" exists. I think this is right, since the tests already call locate_executable with an "x/engine" value for ORVAND_PATH, and an exact file still wins over the suffixed one. I append the suffix with operator+= on the path, which concatenates without inserting a separator, so the result matches the string concatenation used today.

The precedence between sources does not move. An explicit path still decides as soon as it is given, and a bad one is an error instead of a reason to read ORVAND_PATH. An ORVAND_PATH value that is not valid UTF-8 still falls through to the walk, because that condition is left alone. The opening comment of the file gains a sentence on the forms that both named sources accept.

Tests should pin the explicit path for a folder holding orvand, a folder holding both names, where orvand.exe must win, and a path lacking its ".exe" ending. They should also check both explicit failures, the empty folder and the missing path, by their text. For the stricter file test, one case should set ORVAND_PATH to a folder whose orvand entry is a directory and expect an error. Another should put such a directory at .orvand/current/orvand below a parent with a real engine file, and expect the parent's file.

@@ -1,8 +1,10 @@
 /*
  * Finds the engine executable by trying its sources in a fixed order: the explicit path, then the
  * environment value, then a walk up from the working directory. The first source that is given
- * decides, and a bad value there is an error instead of a reason to try the next. Candidates from
- * the walk must also pass an ownership and permission check, since nobody named them.
+ * decides, and a bad value there is an error instead of a reason to try the next. The explicit path
+ * and the environment value accept the same forms: the file, the folder that holds it, or the file
+ * without its ".exe" ending. Candidates from the walk must also pass an ownership and permission
+ * check, since nobody named them.
  * locate_executable() takes the environment as arguments, and find_executable() supplies the real
  * one.
  */
@@ -31,15 +33,41 @@
 constexpr const char* kNativeName = "orvand";
 
 // stat() follows symbolic links, so a dangling link counts as missing, and so does a path that
-// cannot be reached for lack of rights.
-bool path_exists(const fs::path& p) {
+// cannot be reached for lack of rights. A folder does not count either: it may bear the name of the
+// executable, as build/orvand does around build/orvand/orvand, but it cannot be started.
+bool file_exists(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool path_is_directory(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a path that somebody named leads. The two ways of finding nothing are
+// kept apart, because the caller words them differently.
+struct NamedPath {
+  std::optional<fs::path> executable;
+  bool is_folder = false;
+};
+
+// A named path is the executable itself, the folder that holds it, or the
+// executable without its ".exe" ending. An exact match wins over the ending.
+NamedPath resolve_named_path(const fs::path& value) {
+  if (path_is_directory(value)) {
+    for (const char* name : {kWindowsName, kNativeName}) {
+      const fs::path candidate = value / name;
+      if (file_exists(candidate)) return {candidate, true};
+    }
+    return {std::nullopt, true};
+  }
+  if (file_exists(value)) return {value, false};
+  // += appends to the last name, where / would start a new one.
+  fs::path with_ending = value;
+  with_ending += ".exe";
+  if (file_exists(with_ending)) return {with_ending, false};
+  return {std::nullopt, false};
 }
 
 // A candidate found by walking up from the working directory may sit in a
@@ -72,7 +100,7 @@
   while (true) {
     for (const char* name : {kWindowsName, kNativeName}) {
       const fs::path candidate = dir / ".orvand" / "current" / name;
-      if (!path_exists(candidate)) continue;
+      if (!file_exists(candidate)) continue;
       if (auto reason = untrusted_reason(candidate)) {
         library_log()->warn("orvand-candidate-refused path={:?} reason={:?}", candidate.string(),
                             *reason);
@@ -102,28 +130,27 @@
                                    const std::optional<fs::path>& cwd) {
   fs::path chosen;
   if (explicit_path) {
-    chosen = *explicit_path;
+    const NamedPath named = resolve_named_path(*explicit_path);
+    if (named.is_folder && !named.executable) {
+      return std::unexpected(Error::config(
+          fmt::format("Executable path set to '{}' but {} not found in that directory",
+                      explicit_path->string(), kNativeName)));
+    }
+    // A path that leads nowhere is kept as it was given, so that the check at the end reports it.
+    chosen = named.executable.value_or(*explicit_path);
   } else if (orvand_path && platform::utf8::is_valid(*orvand_path)) {
-    const fs::path value{*orvand_path};
-    if (path_is_directory(value)) {
-      if (path_exists(value / kWindowsName)) {
-        chosen = value / kWindowsName;
-      } else if (path_exists(value / kNativeName)) {
-        chosen = value / kNativeName;
-      } else {
-        return std::unexpected(
-            Error::config(fmt::format("ORVAND_PATH set to '{}' but {} not found in that directory",
-                                      *orvand_path, kNativeName)));
-      }
-    } else if (path_exists(value)) {
-      chosen = value;
-    } else if (path_exists(fs::path(*orvand_path + ".exe"))) {
-      chosen = fs::path(*orvand_path + ".exe");
-    } else {
+    const NamedPath named = resolve_named_path(fs::path{*orvand_path});
+    if (named.is_folder && !named.executable) {
+      return std::unexpected(
+          Error::config(fmt::format("ORVAND_PATH set to '{}' but {} not found in that directory",
+                                    *orvand_path, kNativeName)));
+    }
+    if (!named.executable) {
       return std::unexpected(Error::config(
           fmt::format("ORVAND_PATH set to '{}' but orvand executable not found (checked: {})",
                       *orvand_path, *orvand_path)));
     }
+    chosen = *named.executable;
   } else {
     std::optional<fs::path> found;
     if (cwd) found = search_ancestors(*cwd);
@@ -135,9 +162,9 @@
     }
     chosen = *found;
   }
-  // This matters mostly for the explicit path, which has not been looked at until now; the other
-  // branches chose a path that existed a moment ago.
-  if (!path_exists(chosen)) {
+  // This matters mostly for an explicit path that leads nowhere, which arrives here unchanged; in
+  // the other cases the chosen file existed a moment ago.
+  if (!file_exists(chosen)) {
     return std::unexpected(
         Error::config(fmt::format("Orvan executable not found at: {}", chosen.string())));
   }
